The chart fonts dialog shows each current selection only as a face name drawn in that font, so the user has to guess the size. It also does not say that a font just chosen is already in use but not yet in the settings file, so closing without SAVE loses the choice later without warning. Under each selection, show the size in points and whether the font differs from what the settings file holds. Where a selection is empty, say that it must be selected before SAVE. The face names, the choosing of fonts, SAVE and Close must work as they do now.

The dialog presents its two fonts through Label8 and Label10, each showing a face name in that face and size. The size therefore exists on screen only as the height of the letters. A user who wants to know whether font 1 is 9 or 10 points has to open the chooser to find out, although the explanatory labels on the same window talk in terms of a face and a number.

The second gap concerns where a choice lives. selectFont stores the chosen name and size straight into the chart defaults, while the settings file is written only by SAVE. Form_Load fills the defaults from the file only when CFont is blank, so an unsaved choice is still there when the dialog opens again in the same run. Nothing tells the user that this font is only in memory and will probably be gone at the next start.

The third gap is the empty label. The comment at the top says that a label left empty blocks saving, and Form_Load has a path that leaves Label10 empty even though SFont may be perfectly good: when CFontSize is not a number, font 2 is never shown. The user sees a blank space and learns what it means only when SAVE refuses.

I want one short line of text under each selection that covers all three situations. The obvious shortcut is to append the size to the text of Label8 and Label10, but that is wrong here. SAVE copies those texts back into CFont and SFont, so "Arial, 9 points" would become a face name. The existing labels must keep holding the bare face, and the new text needs labels of its own.

Those labels are of interest to this dialog's implementation alone, so I do not want new public members for them. Every control carries its name as objectName, so I can name them after the label they describe, Label8Details and Label10Details, and find them among the children of that label's parent. The lookup goes through the label's own parent, so a helper needs only the label and which font it is.

To decide whether a font is saved, I compare the chart defaults with a fresh read of the file. The alternative is a flag set in selectFont and cleared by SAVE. A flag would be wrong if something else changed the defaults, and it would claim success after a write that failed. Comparing with the file answers the question that the user actually has, including on the next opening of the dialog.

The comparison cannot be purely textual. When the chooser is cancelled with a preset, selectFont still stores sizeText(result.size), which normalises the number. If the file holds "9.0", cancelling leaves CFontSize as "9", and a text comparison would report a change that nobody made. I therefore compare sizes through Val when both are numeric and fall back to the trimmed texts otherwise. Faces are compared with the blanks around them trimmed. Bold and italic stay out of it, because the four keys read here hold only faces and sizes.

As an example, take CFont "Arial" and CFontSize "9" in memory and the same values in the file. Today the window shows "Arial" in Label8 and nothing more. With the new line it shows "Arial" and below it "9 points". If the user then picks Arial at 10, today the letters become slightly larger, and that is the only sign. Afterwards the line reads "10 points, not saved", and once the file holds 10 it reads "10 points" at the next opening.

A second example is a font 1 whose CFontSize is "abc". Form_Load leaves Label10 empty whatever SFont holds, and Label8 should be empty as well, because showFont shows no face for such a size. Both new lines then read "Select this font before SAVE". If the user opens the chooser for font 1 and cancels, Val gives 0 for "abc", so the stored size becomes "0". That is not a size to print as "0 points", so I word it as "Default size", and it carries the "not saved" mark because "0" and "abc" differ.

The emptiness test has to look at the label and not at the values in memory. In the "abc" case SFont can be a valid face with a valid size, yet SAVE would still refuse because its label is blank. Judging by the label keeps the new line consistent with what SAVE accepts. It also covers a blank face with a numeric size, since that label is empty too. One point gets the singular form, because the full font list allows a size of 1.

Both Form_Load and the comparison need the file's values, so I read each face and size pair in one helper and let Form_Load fill the defaults from it. The four keys are still read in the same order, and the condition on CFont stays, so a font chosen earlier is not overwritten. The difference is that the file is now also read when the defaults are already filled, and after each use of the chooser. That is four short reads when the dialog opens and two per selection, which is negligible for a user action.

In selectFont the two branches repeat the same store-and-show steps on different members. Adding one more step to each copy would make that worse, so I bind face and size to the right members once and run the steps once. The rule that a cancelled chooser without a preset leaves the stored values alone stays as it is. So does clearing CFontBold and CFontItalic for font 1 only, even after a cancel.

The window needs room for the extra lines. Label8 ends at 2360 and Label10 starts at 2400, so nothing fits between them now. I move the font 2 row down by 300 and the option buttons and command buttons down by 550, and I make the form 550 taller, from 4400 to 4950. The margin below the buttons stays the same, and the left positions and widths do not change.

A test should find both lines by name and check the text for a saved font, a newly chosen one, an empty selection and a size of 0. It should also set "9.0" in the file, cancel the chooser and expect no "not saved" mark. One more check should confirm that Label8 and Label10 still hold only the face names after a selection, because that is what SAVE depends on. The case with a bad font 1 size and a good font 2 deserves its own check, since there the line must follow the label and not the defaults.

@@ -3,7 +3,9 @@
  * four font keys from the settings file when CFont is blank. The Select buttons open the font
  * chooser with the current font as preset and show the result. SAVE copies the label texts back
  * into CFont and SFont, writes all four keys and closes. Label8 and Label10 both display the fonts
- * and supply the values SAVE reads, so a label left empty blocks saving.
+ * and supply the values SAVE reads, so a label left empty blocks saving. For that reason the size
+ * in points and the "not saved" mark stand in labels of their own below them (Label8Details and
+ * Label10Details), which nothing reads back.
  */
 #include "chartsettings/chtfonts.h"
 
@@ -49,12 +51,82 @@
     return Trim(Str(float(size)));
 }
 
+// A face and a size, as the texts that the chart defaults and the settings file hold.
+struct FontTexts
+{
+    QString face;
+    QString size;
+};
+
+// Font 1 or font 2 as the charts use it now.
+FontTexts currentFont(bool first)
+{
+    const frame::ChartDefaults& c = frame::chartDefaults();
+    return first ? FontTexts{c.CFont, c.CFontSize} : FontTexts{c.SFont, c.SFontSize};
+}
+
+// Font 1 or font 2 as the settings file holds it.
+FontTexts savedFont(bool first)
+{
+    if (first) {
+        return {frame::ReadIni(frame::ChartFontsSection, frame::ChartFontsKey::CFont),
+                frame::ReadIni(frame::ChartFontsSection, frame::ChartFontsKey::CFontSize)};
+    }
+    return {frame::ReadIni(frame::ChartFontsSection, frame::ChartFontsKey::SFont),
+            frame::ReadIni(frame::ChartFontsSection, frame::ChartFontsKey::SFontSize)};
+}
+
+// Whether both are the same face at the same size. Blanks around the texts do not count, as SAVE
+// writes them trimmed. Sizes count as numbers: a cancelled chooser turns "9.0" into "9", which is
+// no change of the font.
+bool sameFont(const FontTexts& a, const FontTexts& b)
+{
+    if (Trim(a.face) != Trim(b.face)) {
+        return false;
+    }
+    if (IsNumeric(a.size) && IsNumeric(b.size)) {
+        return Val(a.size) == Val(b.size);
+    }
+    return Trim(a.size) == Trim(b.size);
+}
+
+// The size in words; a size of 0 or less is shown in the default size (see showFont).
+QString pointsText(const QString& size)
+{
+    const double points = Val(size);
+    if (points <= 0) {
+        return QStringLiteral("Default size");
+    }
+    if (points == 1) {
+        return QStringLiteral("1 point");
+    }
+    return QStringLiteral("%1 points").arg(sizeText(points));
+}
+
+// Fills the line below `shown`, the label of font 1 or font 2, once that label is up to date.
+void showDetails(const Label& shown, bool first)
+{
+    const QString name = shown.objectName() + QStringLiteral("Details");
+    Label* details = shown.parentWidget()->findChild<Label*>(name);
+    // The label decides, not the font in memory, since an empty label is what SAVE refuses.
+    if (shown.text().isEmpty()) {
+        details->setText(QStringLiteral("Select this font before SAVE"));
+        return;
+    }
+    const FontTexts current = currentFont(first);
+    QString text = pointsText(current.size);
+    if (!sameFont(current, savedFont(first))) {
+        text += QStringLiteral(", not saved");
+    }
+    details->setText(text);
+}
+
 } // namespace
 
 void ChtFonts::build()
 {
     setCaption(QStringLiteral("Fonts Selection"));
-    move(0, 0, 6200, 4400);
+    move(0, 0, 6200, 4950);
     setFixedBorder(true);
     QWidget* w = widget();
     auto label = [w](const char* name, const char* text, int left, int top, int width, int height) {
@@ -72,20 +144,23 @@
     label("Label7", "Current Selections", 240, 1750, 3000, 255);
     label("Label9", "FONT 1", 240, 2050, 1000, 255);
     Label8 = label("Label8", "", 1300, 2000, 4600, 360);
-    label("Label11", "FONT 2", 240, 2450, 1000, 255);
-    Label10 = label("Label10", "", 1300, 2400, 4600, 360);
+    // showDetails finds the line below a font by the name of the font's label.
+    label("Label8Details", "", 1300, 2370, 4600, 255);
+    label("Label11", "FONT 2", 240, 2750, 1000, 255);
+    Label10 = label("Label10", "", 1300, 2700, 4600, 360);
+    label("Label10Details", "", 1300, 3070, 4600, 255);
     Option1 = new OptionButton(w, QStringLiteral("Option1"));
     Option1->setText(QStringLiteral("List all fonts available"));
-    Option1->place(240, 2900, 5600, 255);
+    Option1->place(240, 3450, 5600, 255);
     Option2 = new OptionButton(w, QStringLiteral("Option2"));
     Option2->setText(QStringLiteral("List only fonts supported by your printer"));
-    Option2->place(240, 3180, 5600, 255);
+    Option2->place(240, 3730, 5600, 255);
     const char* captions[] = {"Select Font 1", "Select Font 2", "SAVE", "Close"};
     QPointer<CommandButton>* buttons[] = {&Command1, &Command2, &Command3, &Command4};
     for (int i = 0; i < 4; ++i) {
         CommandButton* b = new CommandButton(w, QStringLiteral("Command%1").arg(i + 1));
         b->setText(QString::fromLatin1(captions[i]));
-        b->place(240 + i * 1450, 3650, 1350, 400);
+        b->place(240 + i * 1450, 4200, 1350, 400);
         *buttons[i] = b;
     }
     Command1->onClick = [this] { Command1_Click(); };
@@ -108,16 +183,21 @@
     // Only a blank font 1 triggers reading from the file, so a font chosen earlier in memory
     // survives reopening the dialog.
     if (Trim(c.CFont).isEmpty()) {
-        c.CFont = frame::ReadIni(frame::ChartFontsSection, frame::ChartFontsKey::CFont);
-        c.CFontSize = frame::ReadIni(frame::ChartFontsSection, frame::ChartFontsKey::CFontSize);
-        c.SFont = frame::ReadIni(frame::ChartFontsSection, frame::ChartFontsKey::SFont);
-        c.SFontSize = frame::ReadIni(frame::ChartFontsSection, frame::ChartFontsKey::SFontSize);
+        const FontTexts font1 = savedFont(true);
+        const FontTexts font2 = savedFont(false);
+        c.CFont = font1.face;
+        c.CFontSize = font1.size;
+        c.SFont = font2.face;
+        c.SFontSize = font2.size;
     }
     // A font 1 size that is no number ends the load before font 2 is shown.
     showFont(*Label8, c.CFont, c.CFontSize);
     if (IsNumeric(c.CFontSize)) {
         showFont(*Label10, c.SFont, c.SFontSize);
     }
+    // Both lines are filled even when font 2 was not shown: its line then asks for a selection.
+    showDetails(*Label8, true);
+    showDetails(*Label10, false);
     // Each opening starts on the printer fonts list.
     Option2->setValue(true);
     ListAllFonts = false;
@@ -146,24 +226,22 @@
         maxSize);
     // A cancelled chooser keeps its preset, so the values stay as they were.
     const FontChoice result = choice.value_or(preset);
+    QString& face = first ? c.CFont : c.SFont;
+    QString& size = first ? c.CFontSize : c.SFontSize;
+    // With no preset and a cancelled chooser, the stored name and size are left untouched
+    // instead of being overwritten by an empty choice.
+    if (choice || presetOn) {
+        face = result.name;
+        size = sizeText(result.size);
+    }
     if (first) {
-        // With no preset and a cancelled chooser, the stored name and size are left untouched
-        // instead of being overwritten by an empty choice.
-        if (choice || presetOn) {
-            c.CFont = result.name;
-            c.CFontSize = sizeText(result.size);
-        }
         // Font 1 is always stored as neither bold nor italic, even when the chooser is cancelled.
         c.CFontBold = false;
         c.CFontItalic = false;
-        showFont(*Label8, c.CFont, c.CFontSize);
-    } else {
-        if (choice || presetOn) {
-            c.SFont = result.name;
-            c.SFontSize = sizeText(result.size);
-        }
-        showFont(*Label10, c.SFont, c.SFontSize);
-    }
+    }
+    Label& shown = first ? *Label8 : *Label10;
+    showFont(shown, face, size);
+    showDetails(shown, first);
 }
 
 void ChtFonts::Command1_Click()
